The benchmarks time random seeks through the demuxer, but not through the plugin, so the cost that a player pays for a seek goes unmeasured. Measure plugin seeks on a 100 MB recording, with and without an index, per seek mode and track, at times comparable to the demuxer's.

The `seek` benchmark drives a demuxer stream of type 9 directly, with a generator seeded with 1 so that the times repeat in every run. On the plugin side the only seek is `track->seek_read(0, 0)` at the end of `plugin_sample`, which merely starts the track again. A slowdown in the plugin's own seek path, or in the read that follows it, would therefore not show in any figure.

I add `plugin_seek`, which calls `seek_read` in every iteration. I could have added a random seek to `plugin_sample`, but that would mix two costs in one number. The recording is shape 1 at 100 MB, so the results stand beside those of `seek` for that size. The arguments are the index, the four modes 0 to 3 and the track. Both tracks are measured because I do not want to assume which one is the video; a recording has a video and an audio stream, so tracks 0 and 1 should both exist.

The times need care with units. The demuxer counts in 100 ns and `seek_read` takes microseconds. I draw the time modulo the demuxer's duration first and then divide by 10, so a draw of 123456789 becomes 12345678 µs, the same moment to within a microsecond. Dividing the duration before the modulo would give a different sequence. The seed is also 1, and the comment in `seek` now says that the two benchmarks share their times, so that nobody changes one alone.

The temporary `Demuxer` supplies the duration and silences the log, since some seeks probably find no keyframe and would otherwise print messages. It is gone before `Reads` takes its snapshot, so its reads are not counted. The `ReadResult` is a temporary as well, so its sample goes back before the next call and the track cannot wait for a buffer. The measured cost includes one sample read, which has to be kept in mind when comparing with `seek`.

@@ -277,7 +277,7 @@
 void seek(benchmark::State& state)
 {
     // range(0) chooses an index, range(1) the seek mode and range(2) the size in MB. Seed 1
-    // repeats the same times in every run.
+    // repeats the same times in every run; plugin_seek takes them too.
     Demuxer dmx(recording(1, state.range(2), state.range(0) != 0));
     ZOFLVDS* const stream = dmx.stream(9);
     std::mt19937_64 random(1);
@@ -375,6 +375,27 @@
 }
 BENCHMARK(plugin_sample)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
+/// A seek and the sample that it leads to, at the times of `seek` with 100 MB.
+void plugin_seek(benchmark::State& state)
+{
+    const auto source = recording(1, 100, state.range(0) != 0);
+    // In 100 ns, while the track takes microseconds. The demuxer also silences the log.
+    const int64_t duration = Demuxer(source).info.duration;
+    std::string error;
+    const auto extractor = plugin()->open(source, &error);
+    const auto track = extractor->track(static_cast<size_t>(state.range(2)));
+    track->start();
+    std::mt19937_64 random(1);
+    const Reads reads(state, *source);
+    for (auto _ : state) {
+        const int64_t time = static_cast<int64_t>(random() % static_cast<uint64_t>(duration));
+        track->seek_read(time / 10, static_cast<uint32_t>(state.range(1)));
+    }
+}
+BENCHMARK(plugin_seek)
+    ->ArgNames({"indexed", "mode", "track"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
